The code that changes a node's own NODEINFO.DAT record under its lock is written out twice: once for the regular look at the record and once for the final write when the node is stopped. The output of a step's progress lines and activity log lines is also written out twice. If one copy is changed without the other, the shutdown path can drift from normal running unnoticed. Each of these two rules should be stated in one place that both paths use. Records, log lines, terminal lines, their order and the error handling must stay as they are.

`Look` and the end of `Run` both do the same thing to the node's record. They declare a `Record`, call `Update` with `n_ + 1`, copy the buffer into `before`, let the simulation change the bytes, and return `before != rec` so that an unchanged record is not written back. Only two things differ: the `SharedFile` they go through, and the call in the middle, which is `step` in one and `sim_.Stop` in the other. After that, `Apply` and the stop path each loop over `fx.say` and `fx.log` in the same way.

The comparison is the part that matters. The return value of the lambda decides whether `Update` writes, so "write only on change" is a rule of this program's behaviour on a shared file, and it currently exists in two copies. The stop path runs once at the end of a node's life, so a mistake made only there would probably go unseen for a long time.

The obvious shortcut is to have the stop path call `Look` with a lambda around `sim_.Stop`, but that would be wrong. `Look` goes through `info_`, which is built on the real stop flag, and a lock wait in `SharedFile` gives up once that flag is set. The stop path therefore opens its own `last` with the flag `never`. The shared piece has to take the file as a parameter, so `UpdateOwnRecord` receives a `SharedFile&`, the step and the `Effects` to fill, and returns the error code of `Update`. `Look` still wraps it in `Use`, which handles opening and dropping the handle, while the stop path passes `last` directly.

For the same reason I don't want the stop path to call `Apply`. `Apply` also writes chat records and continues to the system totals, whereas the stop path today only prints and logs. Calling it would widen what a stopping node may do, and would do so through files whose lock waits give up at that point. A small `Report` that prints `fx.say` and then logs `fx.log` covers exactly the common part. `Apply` begins with it and then goes on to the chat records as before.

Failure handling has one asymmetry that I want to keep. `Look` notes the error, returns `Looked::kFailed` and never reaches `Apply`. The stop path ignores the result of `Update` and reports whatever is in `fx`. If the lock or the read fails, the step has probably not run, so `fx` is empty and nothing is printed; if the write back fails after the step has run, the lines still come out. Because `UpdateOwnRecord` only returns the code and does no reporting itself, each path keeps its own policy.

Take node 3, whose record number is 4. If a look changes nothing, `before` equals `rec`, the lambda returns false and `Update` does not write; with the new lines the same comparison runs inside `UpdateOwnRecord`, with the same result. If that node is stopped and `sim_.Stop` changes the record and leaves one string in `say` and one in `log`, today record 4 is written, the string is printed and the log line is written, in that order. Afterwards `UpdateOwnRecord` writes record 4 through `last`, and `Report` prints and then logs.

The `Record` buffer moves into `UpdateOwnRecord`. That is safe because neither path uses the buffer once `Update` has returned; everything needed later travels in `fx`, which stays with the caller. The lambda captures `rec`, `step` and `fx` by reference and runs only during the `Update` call. I also give the callback type the name `RecordStep`, since its long `std::function` spelling would otherwise appear in two declarations and two definitions.

Nothing outside the class is affected, as the new members are private to `Node` and `RunNode` keeps its signature. A test worth having would run a node in a temporary directory, stop it, and check that its record says DOWN and that its flag bytes and neighbouring records are untouched. A second one could hold the record's lock briefly during the stop and check that the final write still arrives, which pins down the use of `last` rather than `info_`.

@@ -90,10 +90,13 @@
   void Say(const std::string& s) const {
     Print(setup_.quiet, StampTime(LocalStamp(std::time(nullptr))) + " node " + std::to_string(n_) + ": " + s);
   }
-  Looked Look(const std::function<void(Rec, Effects&)>& step);
+  using RecordStep = std::function<void(Rec, Effects&)>;
+  int UpdateOwnRecord(SharedFile& f, const RecordStep& step, Effects& fx);
+  Looked Look(const RecordStep& step);
   int Use(KeptFile& kept, bool create, const std::function<int(SharedFile&)>& access);
   void Note(KeptFile& kept, int err, const std::string& failed);
   void WriteLog(const std::string& line);
+  void Report(const Effects& fx);
   void Apply(const Effects& fx);
   void CountSysopLines();
   int Stress();
@@ -139,26 +142,35 @@
   Note(log_, err, log_.name + " not written");
 }
 
-// One locked read-modify-write of the node's record.
-Looked Node::Look(const std::function<void(Rec, Effects&)>& step) {
+// One locked read-modify-write of the node's record through f, written back only when the
+// step changed it. What the step asks for besides is left in fx.
+int Node::UpdateOwnRecord(SharedFile& f, const RecordStep& step, Effects& fx) {
   Record rec;
+  return f.Update(n_ + 1, rec, [&](Bytes r) {
+    const Record before = rec;
+    step(AsRecord(r), fx);
+    return before != rec;
+  });
+}
+
+// One look at the node's record, then, after the unlock, what the step asks for besides.
+Looked Node::Look(const RecordStep& step) {
   Effects fx;
-  const int err = Use(info_, false, [&](SharedFile& f) {
-    return f.Update(n_ + 1, rec, [&](Bytes r) {
-      const Record before = rec;
-      step(AsRecord(r), fx);
-      return before != rec;
-    });
-  });
+  const int err = Use(info_, false, [&](SharedFile& f) { return UpdateOwnRecord(f, step, fx); });
   Note(info_, err, "NODEINFO.DAT record " + std::to_string(n_ + 1) + " not updated");
   if (err != 0) return Looked::kFailed;
   Apply(fx);
   return fx.down ? Looked::kDown : Looked::kDone;
 }
 
-void Node::Apply(const Effects& fx) {
+// The lines of a step: progress for the terminal, then the node's activity log.
+void Node::Report(const Effects& fx) {
   for (const std::string& s : fx.say) Print(setup_.quiet, s);
   for (const std::string& line : fx.log) WriteLog(line);
+}
+
+void Node::Apply(const Effects& fx) {
+  Report(fx);
   for (const ChatOut& c : fx.chat) {
     KeptFile& kept = c.file == 0 ? group_ : chat_;
     const int err = Use(kept, true, [&](SharedFile& f) { return f.Append(MakeChatRecord(n_, c.name, c.text)); });
@@ -253,15 +265,9 @@
   volatile std::sig_atomic_t never = 0;
   SharedFile last(files_, setup_.dir + "NODEINFO.DAT", never);
   if (last.Open(false) == 0) {
-    Record rec;
     Effects fx;
-    last.Update(n_ + 1, rec, [&](Bytes r) {
-      const Record before = rec;
-      sim_.Stop(AsRecord(r), Now(), fx);
-      return before != rec;
-    });
-    for (const std::string& s : fx.say) Print(setup_.quiet, s);
-    for (const std::string& line : fx.log) WriteLog(line);
+    UpdateOwnRecord(last, [&](Rec r, Effects& out) { sim_.Stop(r, Now(), out); }, fx);
+    Report(fx);
   }
   return 0;
 }
